Make `sin_conexion` reliable when a request fails. The flag is meant to say that the request never left, but today it is also set when the first host received the request, answered with a redirect, and the failure came at the redirect's target. A caller that trusts the flag may then send the same POST twice. The opposite also happens: if the time-out expires before any connection is made, the flag stays false although nothing was sent. In that case both `tiempo_agotado` and `sin_conexion` should be set. Error texts and the other failure results should stay as they are.

`Respuesta` documents `sin_conexion` as "the request never left: refused address, no host, no connection". That is a strong promise, and it matters most for POST: if nothing left, repeating the request is harmless, and if something did leave, repeating it may create a second document. The electronic invoicing code sends its documents through `post`, so a wrong value here probably has consequences beyond a misleading message.

The failure branch of `pedir` derives the flag from the `CURLcode` alone. Five codes set it: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT`, `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL`. For a transfer with a single hop that is a fair reading, because each of them means that curl gave up before it had a connection to send on.

The reading breaks once redirects are followed, which happens whenever `max_redirecciones` is above 0, and its default is 3. `curl_easy_perform` returns one code for the whole chain, and that code describes the last hop. If the first host receives the POST and answers with a redirect to a name that does not resolve, the result is `CURLE_COULDNT_RESOLVE_HOST`, exactly as if the first name had not resolved. The code cannot tell the two situations apart, so the flag is wrong in the second one.

The easiest case to reproduce comes from this function's own settings. `CURLOPT_REDIR_PROTOCOLS_STR` is "https", so a redirect to plain http is refused with `CURLE_UNSUPPORTED_PROTOCOL`. Take a POST to a local http server that answers 307 with an http `Location`. Under the present lines the caller gets `ok` false and `sin_conexion` true, even though the server has the whole body. Under the new ones the redirect count is 1, so `sin_conexion` is false, while the error text is still the one that `curl_easy_strerror` gives for that code.

The second fault goes the other way. `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` both end in `CURLE_OPERATION_TIMEDOUT`, and that code only sets `tiempo_agotado`. With the default `conexion_ms` of 10000 and a host that silently drops packets, the call ends after about ten seconds with `tiempo_agotado` true and `sin_conexion` false. The caller has to assume that the request may have arrived, although there was never a connection to carry it. With the new check both flags are true.

The information that is missing from the code is available on the handle after the transfer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects that curl followed. If it is above 0, some host received the request and answered it, so the flag must be false whatever the final code is. `CURLINFO_CONNECT_TIME_T` stays at 0 until a connection is established, and this separates a time-out while resolving or connecting from one while waiting for the answer. Both must be read before `curl_easy_cleanup`, and the failure branch runs before it.

I considered `CURLINFO_REQUEST_SIZE`, which looks like a single answer to both questions. The trouble is that a proxy tunnel involves a request of its own, and I would have to check whether curl counts it in that size. If it does, a proxy that cannot reach the host would turn a true `sin_conexion` into a false one. The redirect count and the connect time do not raise that doubt for the five codes, so I prefer them.

Another way would be to set `CURLOPT_FOLLOWLOCATION` to 0 and follow redirects by hand, so that each hop had its own result. That would mean reimplementing method changes, relative addresses and the rule about credentials on other hosts, all of which curl already does. It is far too much machinery for one flag. Dropping `CURLE_UNSUPPORTED_PROTOCOL` from the list would be cheap, but it would mend only the refused redirect and leave a second host that does not resolve or refuses the connection misreported.

I put the decision in a small function, `nunca_salio`, with two helpers that each read one value from the handle. It asks about redirects first, because that answer overrides everything else, and then looks at the code. The five codes keep their meaning for a transfer without redirects, so a refused connection on the first hop still gives `sin_conexion` true. A time-out after a redirect gives false even if the second host never accepted a connection, because the first host has already had the request.

I leave some failures on the cautious side. A rejected certificate keeps both flags false, as the present comment says, and a time-out with the connection already established also keeps `sin_conexion` false, even if the TLS handshake was still in progress. There false means only that this function does not vouch that nothing was sent, and the worst result is a caller that checks before it repeats.

The visible effect for callers is that `tiempo_agotado` and `sin_conexion` can now both be true. Code that tests `sin_conexion` first will treat a connect time-out as a missing connection, which agrees with the definition of the field. Any caller that assumes the two exclude each other still has to be checked, though I expect few if any. The comments in this function also need to say why the code alone is not enough, since the five-code list looks complete to anyone who forgets about redirects.

A test should pin down the refused redirect with a local server that records what it receives: the server has the POST, `ok` is false and `sin_conexion` is false. A closed local port should still give `sin_conexion` true and `tiempo_agotado` false. A server that accepts the connection and never answers, with a short `total_ms`, should give `tiempo_agotado` true and `sin_conexion` false. The connect time-out is harder to provoke reliably on one machine, because the kernel usually completes the connection for a listening socket, so that case probably needs a controlled network setup.

@@ -3,7 +3,10 @@
  * methods end in pedir, which checks the address, sets up the transfer, runs it and fills a
  * Respuesta. While it runs, curl hands the body block by block to recibir, which appends it to the
  * response up to a size limit. Failures are reported in the Respuesta, and ok only means that the
- * exchange was completed: a 404 also has ok set, so callers must look at estado.
+ * exchange was completed: a 404 also has ok set, so callers must look at estado. When ok is not
+ * set, sin_conexion means that no host received the request, so that even a POST can be repeated
+ * without the risk of doing its work twice. It is set only when that is certain, and it can come
+ * together with tiempo_agotado, when the time ran out before there was a connection.
  */
 #include <curl/curl.h>
 
@@ -39,6 +42,44 @@
     return bytes;
 }
 
+// Whether curl went on from the first address to another one. It only does so after a host has
+// received the request and has answered it with a redirect.
+bool hubo_redireccion(CURL* c) {
+    long saltos = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &saltos);
+    return saltos > 0;
+}
+
+// Whether a connection was established. curl leaves this time at 0 until then, and each request
+// has a fresh handle, so there is never an older connection that could be reused without
+// counting the time.
+bool hubo_conexion(CURL* c) {
+    curl_off_t microsegundos = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &microsegundos);
+    return microsegundos > 0;
+}
+
+// Decides sin_conexion for a transfer that ended in the error res. The code alone is not enough,
+// because it describes the last address that curl tried: a host that cannot be resolved may be
+// the target of a redirect, and then the first host already has the request. Must be called
+// before the handle is released.
+bool nunca_salio(CURL* c, CURLcode res) {
+    if (hubo_redireccion(c)) return false;
+    switch (res) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT:
+            // With a connection, part of the request or all of it may have arrived.
+            return !hubo_conexion(c);
+        default:
+            return false;
+    }
+}
+
 // Global initialisation must happen once before any handle is used, and several threads may make
 // the first request at the same time.
 void iniciar_curl() {
@@ -69,6 +110,8 @@
 }
 
 // A null cuerpo means GET. Any other pointer means POST, even if the body is empty.
+// The returns before the transfer set sin_conexion themselves, since nothing has been sent yet;
+// once curl has run, nunca_salio decides it.
 Respuesta Cliente::pedir(const QString& url, const QByteArray* cuerpo, const QString& tipo, const Cabeceras& cab) const {
     Respuesta r;
     const QString u = url.trimmed();
@@ -108,11 +151,13 @@
     curl_easy_setopt(c, CURLOPT_URL, direccion.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Stricter than the line above: even a request that began as http on this machine can only be
-    // redirected to https.
+    // redirected to https. A redirect refused for this reason ends in CURLE_UNSUPPORTED_PROTOCOL,
+    // but by then the host that sent it has already received the request.
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, o_.max_redirecciones > 0 ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(o_.max_redirecciones));
-    // 0 would mean no limit to curl: a request always has both.
+    // 0 would mean no limit to curl: a request always has both. Either limit ends in the same
+    // CURLE_OPERATION_TIMEDOUT, so the code does not tell whether there was a connection.
     const Opciones omision;
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, o_.conexion_ms > 0 ? o_.conexion_ms : omision.conexion_ms);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, o_.total_ms > 0 ? o_.total_ms : omision.total_ms);
@@ -149,12 +194,11 @@
         r.ok = true;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.estado);
     } else {
-        // Other failures, such as a rejected certificate or an oversized response, leave both
-        // flags false and are told apart only by the error text.
+        // Both flags are set if the time ran out before there was a connection. Other failures,
+        // such as a rejected certificate, an oversized response or a redirect that could not be
+        // followed, leave both false and are told apart only by the error text.
         r.tiempo_agotado = res == CURLE_OPERATION_TIMEDOUT;
-        r.sin_conexion = res == CURLE_COULDNT_RESOLVE_HOST || res == CURLE_COULDNT_RESOLVE_PROXY ||
-                         res == CURLE_COULDNT_CONNECT || res == CURLE_URL_MALFORMAT ||
-                         res == CURLE_UNSUPPORTED_PROTOCOL;
+        r.sin_conexion = nunca_salio(c, res);
         // curl's generic text only: its detail buffer may repeat the address, and with it a token.
         r.error = rec.excedido ? QStringLiteral("La respuesta es demasiado grande")
                                : QString::fromUtf8(curl_easy_strerror(res));
